Setting KESTRIN_DOCUMENT_PDF_DIR lets a developer look at the previews that the document commands open, but it only ever shows the first page. A two-page invoice leaves one image, so its second page cannot be checked by eye. A test without data rows gets a file name ending in a stray dash, and an image that cannot be written is lost silently. We want one image per page, with the page number, counted from 1, always ending the name, no stray dash, and a warning naming the file that could not be saved. Tests should cover this.

The helper previewed() does two jobs. It hands the document of the one open preview back to the test, and when KESTRIN_DOCUMENT_PDF_DIR is set it also leaves a picture of that preview in the named folder. The second job exists for a person, because assertions on texts cannot tell whether a page looks right. My concern is only this second job.

Today that part resizes the preview to 1280 by 900, processes events, and calls grab() once. A preview shows one page at a time, so one grab captures one page, and nothing in the block moves to another page. The document that previewed() returns contains all its pages, but the folder receives only the page that the preview happens to show when it opens.

The file name has a weakness of its own. It is built from the pattern "preview-%1-%2.png", with the test function and the data tag as arguments. A test function without data rows has no tag, so the second argument is an empty string and the dash before it remains. The clientStatement test therefore gives "preview-clientStatement-.png", which looks like a mistake even though the image is fine.

The third weakness is that the result of save() is thrown away. If the folder in the variable is misspelled or does not exist, save() returns false and the test carries on. The developer then finds no image and no hint why. For an option whose whole purpose is to produce files, that is the failure most worth reporting.

For the pages I use what Tfrm_Preview already offers: pageCount() gives the number of pages and goToPage() takes an index from 0. A loop over those indices, with events processed and a grab after each move, captures the same window a user would see on each page. I keep the size of 1280 by 900, so the images stay comparable with the present ones.

An alternative is to export the whole document through the preview's act_Save and keep a PDF, which the variable's name would even suit. I decide against it, because the comment promises a look at the previews, and a PDF bypasses the preview window with its toolbar and zoom. It would also involve the scripted save dialog in every test that reads a preview. Grabbing the window keeps the option's present meaning and only completes it.

For the names I collect the parts in a list and join them with dashes, and the tag goes in only when it is not empty. The page number always comes last, also for a document of one page. I considered numbering only documents with several pages, but then the name of page one would depend on whether a second page exists, and an older image could stay in the folder beside the new ones. The cost is that the name given as an example in the comment changes from preview-print-quote.png to preview-print-quote-1.png, so the comment has to change with it.

Take an invoice of two pages printed in a test function previewImages under the tag "two pages". The present lines leave exactly one file, "preview-previewImages-two pages.png", showing the page the preview opens at. The new lines leave "preview-previewImages-two pages-1.png" and "preview-previewImages-two pages-2.png". For clientStatement, whose preview would be saved as "preview-clientStatement-.png" now, the first page becomes "preview-clientStatement-1.png".

A failed save becomes a qWarning with the full path, not a test failure. The images are an aid for the developer, and a wrong folder says nothing about whether the commands work, so previewed() should still return the document and the test should still judge it. I also do not create a missing folder: a misspelled path would then quietly become a new directory, whereas the warning points straight at the mistake. The warning is issued per page, since each page is a separate file.

The option itself also needs a test, and for that a test has to choose the folder. Changing the environment variable inside a test would mean putting it back afterwards, even when a check fails halfway, and a developer who has set the variable would lose it for the rest of the run if that went wrong. I prefer to give previewed() a second parameter whose default reads KESTRIN_DOCUMENT_PDF_DIR. A default argument is evaluated at each call, so the calls that pass only the window behave as before, and a test can pass a temporary folder instead.

The first test prints an invoice with one line, once with OUTSURANCE set to 'No' and once with 'Yes', which give one page and two pages. It compares the complete list of files in the temporary folder with the expected names, so both a missing page and a surplus file fail. It also checks that the number of pages in the returned document equals the number of files. That ties the images to the document and not just to a number written in the test.

Names alone would not prove that the preview actually moved, because a loop that forgot goToPage() would still write two files. So the test loads each image, requires that it is readable, and requires that it differs from the images before it. Two pages of a preview differ at least in their page indicator and probably in most of their content, so this check is safe without comparing against a stored picture.

The second test covers the failing save and the name without a tag together. It has no data rows and passes a subfolder that does not exist. It expects the exact warning for "preview-previewImageThatCannotBeSaved-1.png" in that subfolder, and QTest::ignoreMessage makes the test fail if that message never arrives. Afterwards it still expects the document with the title "Quote", which pins down that a lost image does not disturb the test that asked for it.

The order inside previewed() matters and stays as it is: the document is copied first, the images are taken while the preview is alive, and the preview is deleted last. Moving through the pages therefore cannot affect what the test reads, and leaving the preview on its last page is harmless because it is about to go away. With the variable unset or empty the folder is empty, no page is visited, and an ordinary run costs no more than now. I also mention the variable in the comment at the head of the tests, since that is where a developer looks first.

@@ -1,5 +1,6 @@
 // The commands that show documents: the job card's Print and the Statement commands of
-// the client and insurer windows, driven as the user drives them.
+// the client and insurer windows, driven as the user drives them. Set KESTRIN_DOCUMENT_PDF_DIR
+// to an existing folder to look at the previews they open, one image per page.
 
 #include "document_test_data.h"
 #include "support/test_main.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The image file of one page (from 0) of the running test's preview. It is named after the test
+// function, its data tag when there is one, and the page counted from 1, for example
+// preview-print-quote-1.png.
+QString imagePath(const QString& folder, int page)
+{
+    QStringList parts{QStringLiteral("preview"),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    parts << QString::number(page + 1);
+    return QDir(folder).filePath(parts.join(u'-') + QStringLiteral(".png"));
+}
+
+// Saves the preview window once per page. An image that cannot be written gives a warning only:
+// the images are for looking at, and no test depends on them.
+void savePages(Tfrm_Preview& preview, const QString& folder)
+{
+    preview.resize(1280, 900);
+    for (int page = 0; page < preview.pageCount(); ++page) {
+        preview.goToPage(page);
+        QCoreApplication::processEvents();
+        const QString path = imagePath(folder, page);
+        if (!preview.grab().save(path))
+            qWarning("The preview could not be saved as %s", qUtf8Printable(path));
+    }
+}
+
 // The document firm plus the job type Geyser, added through the database procedure, which every
 // job from addJob names.
 struct Firm : AppFixture {
@@ -28,8 +57,11 @@
         seedFirm(*this);
         test::sql(*this).execute("EXECUTE PROCEDURE ADD_JOB_TYPE('Geyser')");
     }
-    // The one preview a command opened, closed again once read; null when none opened.
-    std::optional<reports::Document> previewed(QWidget& window)
+    // The one preview a command opened, closed again once read; null when none opened. Its pages
+    // are saved as images in the folder, unless that is empty.
+    std::optional<reports::Document>
+    previewed(QWidget& window,
+              const QString& folder = qEnvironmentVariable("KESTRIN_DOCUMENT_PDF_DIR"))
     {
         // findChildren searches the whole tree of children, and both zero and several previews
         // give nullopt.
@@ -38,18 +70,8 @@
             return std::nullopt;
         // The document is copied out before the preview is deleted below.
         reports::Document document = previews.first()->document();
-        // Set KESTRIN_DOCUMENT_PDF_DIR to look at the previews the commands open.
-        const QString folder = qEnvironmentVariable("KESTRIN_DOCUMENT_PDF_DIR");
-        if (!folder.isEmpty()) {
-            previews.first()->resize(1280, 900);
-            QCoreApplication::processEvents();
-            // The file is named after the test function and its data tag, for example
-            // preview-print-quote.png.
-            previews.first()->grab().save(
-                QDir(folder).filePath(QStringLiteral("preview-%1-%2.png")
-                                          .arg(QString::fromLatin1(QTest::currentTestFunction()),
-                                               QString::fromLatin1(QTest::currentDataTag()))));
-        }
+        if (!folder.isEmpty())
+            savePages(*previews.first(), folder);
         // After this the window has no preview, so a later call in the same test finds one only if
         // a command opens another.
         delete previews.first();
@@ -135,6 +157,46 @@
         QVERIFY(texts(*shown, 0).contains(title));
     }
 
+    // The images for looking at a preview: one file per page, each showing its own page.
+    void previewImages_data()
+    {
+        QTest::addColumn<QString>("outsurance");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one page") << "No" << QStringList({"preview-previewImages-one page-1.png"});
+        QTest::newRow("two pages") << "Yes"
+                                   << QStringList({"preview-previewImages-two pages-1.png",
+                                                   "preview-previewImages-two pages-2.png"});
+    }
+    void previewImages()
+    {
+        QFETCH(QString, outsurance);
+        QFETCH(QStringList, files);
+        Firm app;
+        addJob(app, {.id = 10,
+                     .insurer = hollard,
+                     .docType = "Invoice",
+                     .extra = QStringLiteral("OUTSURANCE = '%1'").arg(outsurance)});
+        addLine(app, 1, 10, 1, "1", "80");
+        app.data.commit();
+        Tfrm_Job_Card window(app.context);
+        window.show();
+        QVERIFY(app.data.qry_Job_Card->locate("JOB_CARD_ID", 10));
+        window.act_Print->trigger();
+
+        QTemporaryDir folder;
+        const std::optional<reports::Document> shown = app.previewed(window, folder.path());
+        QVERIFY(shown);
+        QCOMPARE(shown->pages.size(), files.size());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+        QList<QImage> images;
+        for (const QString& file : files) {
+            const QImage image(folder.filePath(file));
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            QVERIFY2(!images.contains(image), qPrintable(file));
+            images << image;
+        }
+    }
+
     void printIsForStoredJobsOnly()
     {
         Firm app;
@@ -148,6 +210,28 @@
         QVERIFY(!window.act_Print->isEnabled());
         window.act_Cancel->trigger();
         QVERIFY(window.act_Print->isEnabled());
+    }
+
+    // A missing folder gives a warning with the file's name, and the document is still read.
+    void previewImageThatCannotBeSaved()
+    {
+        Firm app;
+        addJob(app, {.id = 10, .insurer = hollard, .docType = "Quote"});
+        addLine(app, 1, 10, 1, "1", "80");
+        app.data.commit();
+        Tfrm_Job_Card window(app.context);
+        window.show();
+        QVERIFY(app.data.qry_Job_Card->locate("JOB_CARD_ID", 10));
+        window.act_Print->trigger();
+
+        QTemporaryDir folder;
+        const QString missing = folder.filePath("missing");
+        const QString path = QDir(missing).filePath("preview-previewImageThatCannotBeSaved-1.png");
+        const QString warning = QStringLiteral("The preview could not be saved as %1").arg(path);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        const std::optional<reports::Document> shown = app.previewed(window, missing);
+        QVERIFY(shown);
+        QCOMPARE(shown->title, "Quote");
     }
 
     void clientStatement()
